`run` in the delete benchmark spells the same things out several times. The peer and each rebuild strategy have separate timed delete loops, rate calculations and result rows. Every library failure repeats its own stderr line and exit status, and the flat store is half-built by its caller. The "vs peer" figure is only fair if both sides are measured the same way, and today that holds only because two loops happen to agree. Please have each of these stated once. Printed output, error texts, exit statuses and the measured work should stay as they are.

The benchmark exists to produce one comparison: deletes per second on the index under each rebuild strategy, divided by deletes per second on `FlatStore`. The numerator and the denominator come from two separately written loops inside `run`. Each reads `Clock::now()`, walks `order`, calls a `remove`, and divides `n_deletes` by `seconds_since`. They agree today, but nothing ties them together. If someone moves a clock read or adds work to one loop, the ratio becomes unfair and no check notices.

The error exits have the same character. Building, inserting, dumping, `from_disk`, loading and deleting each contain a `std::fprintf` to stderr with a label, a colon, `error().message().c_str()` and a trailing `, 1`. That makes six copies of one convention, and only the label differs. In the insert and delete cases the label also carries an id, which brings a format specifier and, for the insert, a cast to `unsigned long long`.

The third repetition is in the set-up. `order` is sized to `n` and filled by `std::iota`, and a few lines later `flat.ids` gets exactly the same treatment. `FlatStore` itself starts as an aggregate with two empty braces, and `run` then fills `ids` and `where` from outside. Between those statements the store is inconsistent, because it has records but no ids. The knowledge of how to make a valid store sits in the caller, although `remove` depends on it.

I start with the store, since it is the simplest. A small function `first_ids` returns the ids 0 to n - 1, and both `order` and the store use it. `FlatStore` gets a constructor taking `train`, `n` and the record width. It copies the first `n` records, takes its ids from `first_ids`, and maps every id to its own position. With `n` = 3 and a width of 2, today's statements give six floats, ids 0, 1, 2 and a map from each id to itself; the constructor gives the same three members.

Adding a constructor means that `FlatStore` is no longer an aggregate, so the brace initialisation with empty members stops compiling. That is acceptable, because the struct is local to this benchmark and `run` is what builds it. I name the constructor's width parameter `record_dim`, so that it does not shadow the member `dim`. The map is still filled in ascending id order, so its insertion history matches today's. That matters slightly, since the layout of a `std::unordered_map` can influence the speed being measured.

For the failures I add `report`, which takes a label and a `quillmere::Error`, prints the label, a colon and the message, and returns 1. Each call site becomes `return report(...)`. An insert that fails at record 17 prints `insert 17: ` followed by the message today, and it prints the same text when the label is built with `std::to_string(i)`. The label string is only constructed on the failing path, so successful inserts and deletes pay nothing for it.

Two stderr lines stay outside `report`: `peer lost records` and `only %llu ids found`. They have no `Error` behind them, because they are the benchmark's own sanity checks. Inventing an `Error` just to route them through the helper would make the code longer and would blur the difference between a library refusal and a wrong count.

The timed loop becomes a function template, `delete_rate`, which takes `order` and a callable. It reads the clock, calls the callable for each id, and returns the deletes per second. I use a template rather than a `std::function` parameter on purpose. An indirect call per id would be charged to both sides, and it would weigh relatively more on the peer, which does the least work per delete. With a template the optimiser can probably inline each lambda, so the loop stays close to what is written by hand now.

An index delete can fail, and today that failure leaves `run` from the middle of the loop. A lambda cannot return from its enclosing function, so the callable returns a `bool` that says whether to go on, and `delete_rate` returns a `std::optional<double>` that is empty when the run was stopped. The index lambda reports the error and returns false, and `run` then returns 1. The first failing delete therefore still ends the benchmark with one message, and no rate is printed for that strategy.

I considered having the callable return a `Result<bool>` and letting the template count the records found as well. That would share a little more, but it would wrap every peer delete in an object able to hold an error string, inside the timed region. The two checks also count different things: the peer sums returned values and compares them with `n_deletes * dim`, while the index counts ids that were found. Keeping those counters in the lambdas leaves the measured work as it is. The peer lambda always returns true, so dereferencing its result directly is safe, and a short comment says so.

The divisor's numerator changes from `n_deletes` to `order.size()`. These are equal, because `order.resize(n_deletes)` runs before either measurement. If 10000 deletes take half a second, both forms give 20000 per second. The start of the timed region does not move either: loading the index and building the flat store still happen before the first clock read, and the count checks and `occupancies` still come after the last one.

The result rows differ in one detail that is easy to lose. The peer's format ends directly after the `x`, while a strategy's row continues with two spaces and the occupancies. A shared `print_row` that always printed those two spaces would leave trailing blanks on the peer line. So the helper prints its last argument right after the `x`; the peer passes an empty string, and the strategies pass the two spaces with their occupancies.

I also pass the ratio to `print_row` rather than computing it there from two rates. The peer's row prints a literal 1.0 today. If the program is asked for zero deletes, `peer_rate` is 0, and dividing it by itself would print a NaN where 1.000 stands now. With a peer at 500000 and a strategy at 125000, the rows show `1.000x` and `0.250x`, exactly as before.

`std::optional` needs its own header, so `<optional>` joins the includes. To check the result, I would compare the printed lines of a run before and after with the rates masked, since the rates vary between runs. It is also worth pointing the dump at a directory that cannot be written, to confirm that stderr still shows `dump: ` with the library's message and that `run` still returns 1. The two count checks stay in place and keep guarding the peer and the index on every run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -30,12 +31,25 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The ids 0 to n - 1, ascending: record i of the data set is stored under id i.
+std::vector<std::uint32_t> first_ids(std::uint64_t n) {
+  std::vector<std::uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
+
 // The peer: one flat store, an id map, swap removal.
 struct FlatStore {
   std::vector<float> records;
   std::vector<std::uint32_t> ids;
   std::unordered_map<std::uint32_t, std::uint64_t> where;
   std::uint64_t dim;
+
+  // Holds the first n records of `train`, each at the position equal to its id.
+  FlatStore(const std::vector<float>& train, std::uint64_t n, std::uint64_t record_dim)
+      : records(train.begin(), train.begin() + n * record_dim), ids(first_ids(n)), dim(record_dim) {
+    for (std::uint32_t id : ids) where[id] = id;
+  }
 
   std::vector<float> remove(std::uint32_t id) {
     auto it = where.find(id);
@@ -60,6 +74,29 @@
   return s + "| buffer " + std::to_string(index.buffer_occupied());
 }
 
+// Prints "<what>: <the error's text>" and returns the failure status of a run.
+int report(const std::string& what, const quillmere::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  return 1;
+}
+
+// The one timed loop, for the peer and the index alike: calls remove(id) for the ids of
+// `order` and returns the deletes per second. A call that returns false stops the loop,
+// and there is no rate then.
+template <class Remove>
+std::optional<double> delete_rate(const std::vector<std::uint32_t>& order, Remove remove) {
+  const auto t0 = Clock::now();
+  for (std::uint32_t id : order) {
+    if (!remove(id)) return std::nullopt;
+  }
+  return order.size() / seconds_since(t0);
+}
+
+// One row of the result table; `after` follows the ratio directly.
+void print_row(const char* name, double rate, double vs_peer, const std::string& after) {
+  std::printf("%-15s %12.0f %9.3fx%s\n", name, rate, vs_peer, after.c_str());
+}
+
 // Ingests the first n records, dumps the index once, then times the same random deletes
 // under every rebuild strategy (each on a fresh load) and on the peer.
 int run(const std::vector<float>& train, std::uint64_t n, std::uint64_t dim, std::uint64_t n_deletes,
@@ -67,58 +104,55 @@
   const fs::path dump_dir = work / ("index-" + std::to_string(n));
   {
     auto index = bench::default_builder(dim).build();
-    if (!index) return std::fprintf(stderr, "build: %s\n", index.error().message().c_str()), 1;
+    if (!index) return report("build", index.error());
     const auto t0 = Clock::now();
     for (std::uint64_t i = 0; i < n; ++i) {
       std::vector<float> record(train.begin() + i * dim, train.begin() + (i + 1) * dim);
       if (auto r = index->insert(std::move(record), static_cast<std::uint32_t>(i)); !r)
-        return std::fprintf(stderr, "insert %llu: %s\n", (unsigned long long)i, r.error().message().c_str()), 1;
+        return report("insert " + std::to_string(i), r.error());
     }
     std::printf("\n%llu records ingested in %.1f s; level occupancies %s; %llu random deletes\n",
                 (unsigned long long)n, seconds_since(t0), occupancies(*index).c_str(), (unsigned long long)n_deletes);
-    if (auto ok = index->dump(dump_dir.string()); !ok)
-      return std::fprintf(stderr, "dump: %s\n", ok.error().message().c_str()), 1;
+    if (auto ok = index->dump(dump_dir.string()); !ok) return report("dump", ok.error());
   }
 
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+  std::vector<std::uint32_t> order = first_ids(n);
   std::mt19937 rng(42);
   std::shuffle(order.begin(), order.end(), rng);
   order.resize(n_deletes);
 
-  FlatStore flat{std::vector<float>(train.begin(), train.begin() + n * dim), {}, {}, dim};
-  flat.ids.resize(n);
-  std::iota(flat.ids.begin(), flat.ids.end(), 0u);
-  for (std::uint32_t i = 0; i < n; ++i) flat.where[i] = i;
-  const auto tp = Clock::now();
+  FlatStore flat(train, n, dim);
   std::uint64_t checksum = 0;
-  for (std::uint32_t id : order) checksum += flat.remove(id).size();
-  const double peer_rate = n_deletes / seconds_since(tp);
+  // The peer's deletes never stop the loop, so there is always a rate.
+  const double peer_rate = *delete_rate(order, [&](std::uint32_t id) {
+    checksum += flat.remove(id).size();
+    return true;
+  });
   if (checksum != n_deletes * dim) return std::fprintf(stderr, "peer lost records\n"), 1;
 
   std::printf("%-15s %12s %10s  %s\n", "", "deletes/s", "vs peer", "level occupancies after");
-  std::printf("%-15s %12.0f %9.3fx\n", "peer", peer_rate, 1.0);
+  print_row("peer", peer_rate, 1.0, "");
   const std::pair<const char*, quillmere::RebuildStrategy> strategies[] = {
       {"no_rebuild", quillmere::RebuildStrategy::no_rebuild},
       {"basic_rebuild", quillmere::RebuildStrategy::basic_rebuild},
       {"greedy_rebuild", quillmere::RebuildStrategy::greedy_rebuild}};
   for (const auto& [name, strategy] : strategies) {
     auto builder = quillmere::IndexBuilder::from_disk(dump_dir.string());
-    if (!builder) return std::fprintf(stderr, "from_disk: %s\n", builder.error().message().c_str()), 1;
+    if (!builder) return report("from_disk", builder.error());
     builder->compaction_strategy = quillmere::CompactionStrategy{strategy};
     auto loaded = builder->build();
-    if (!loaded) return std::fprintf(stderr, "load: %s\n", loaded.error().message().c_str()), 1;
+    if (!loaded) return report("load", loaded.error());
     std::uint64_t found = 0;
-    const auto td = Clock::now();
-    for (std::uint32_t id : order) {
+    const auto rate = delete_rate(order, [&](std::uint32_t id) {
       auto r = loaded->remove(id);
-      if (!r) return std::fprintf(stderr, "delete %u: %s\n", id, r.error().message().c_str()), 1;
+      if (!r) return report("delete " + std::to_string(id), r.error()), false;
       found += r->has_value();
-    }
-    const double rate = n_deletes / seconds_since(td);
+      return true;
+    });
+    if (!rate) return 1;
     if (found != n_deletes)
       return std::fprintf(stderr, "%s: only %llu ids found\n", name, (unsigned long long)found), 1;
-    std::printf("%-15s %12.0f %9.3fx  %s\n", name, rate, rate / peer_rate, occupancies(*loaded).c_str());
+    print_row(name, *rate, *rate / peer_rate, "  " + occupancies(*loaded));
   }
   return 0;
 }
